The per-level-weights error diffusion takes its noise tile only as signed bytes. A component table whose tile is stored as signed 16-bit values fails at start-up with ERR_INVALID, even when its values are small enough for a byte. The shared noise reader already knows the 16-bit form, so one tile should be able to serve this method in either form. Please accept a 16-bit tile when its values lie within -128 to 127, and use those values unscaled. A tile with a value outside that range must still be refused with ERR_INVALID, not clipped or wrapped. Byte tiles must load as they do today.

LoadComponentTable calls weighttables::ReadNoise with false for its allowWide parameter. The reader's contract is that a noise container holds signed bytes, or signed 16-bit values when allowWide is set. With false, a 16-bit tile therefore comes back as an error, RETURN_IF_ERROR forwards it, and the component does not start. The magnitude of the values plays no part in that, so a 16-bit tile of small offsets is refused just like one full of large ones.

The restriction comes from how the tile is stored. The present lines allocate noise.values.elementCount bytes, copy that many bytes with memcpy, and rely on the kernel reading one signed byte per cell. That is a sound requirement on the copy in the state, but it does not have to be a requirement on the component table. The copy is made at load time anyway, which is the natural moment to change the element width.

Passing true to ReadNoise and changing nothing else would be wrong. Take a tile of width 2 and height 1 with the 16-bit values 5 and -3. In memory these are the bytes 05 00 FD FF, and elementCount is 2. The present memcpy would copy 05 00, so the kernel would see 5 and 0 instead of 5 and -3. No error would be raised, and the dots would simply be based on the wrong noise. So the wider read and the narrowing store have to arrive together.

Widening the state's tile to 16 bits is the other obvious route. It would mean a second element type for the line kernels, and it would double the memory of the tiles that fit a byte. I keep one signed byte per cell in the state and convert while loading, so the kernels get the representation they already expect and need no knowledge of the stored width.

A 16-bit value can fall outside the byte range, and I have to decide what happens then. A plain cast of 200 to int8_t gives -56, which flips the sign of the offset. Clamping gives 127, which quietly flattens the distribution somebody designed. Both would print, and neither would tell anyone that the table does not suit this method. I prefer to refuse such a tile with ERR_INVALID, which is also what a 16-bit tile gets today. The limits are inclusive: -128 and 127 are accepted, -129 and 128 are not.

I put the range check in NoiseFitsBytes and the storing in StoreNoise, which calls the check before it allocates. That means two passes over a 16-bit tile, but it only happens at start-up, and a refused tile leaves no allocation behind. For a tile with elementSize 1 the check returns true at once, because the type already guarantees the range. The elements are read through ArrayElementS16, since table words stay little-endian in memory on every host and must not be read through a host-order pointer. CopyArray16 would also handle the byte order, but it needs an intermediate 16-bit buffer that has no other use here.

For byte tiles, StoreNoise does what the present lines do: it allocates elementCount bytes, returns ERR_NOMEMORY if that fails, copies with memcpy, and sets width and height. The call stands where the old copy stood, after the weights and the thresholds have been read, so a fault in either of those is still found before any noise memory is requested. If the allocation itself fails, the error goes out through RETURN_IF_ERROR as before, and the slot-row init releases the state when set-up fails.

With the new lines, the 2 by 1 tile above is stored as the two signed bytes 5 and -3, which is exactly what a byte tile with the same values gives. If the second value is 200, NoiseFitsBytes returns false at index 1 and set-up ends with ERR_INVALID. I use the values without any scaling. Whether tiles made for another method use the same unit is a question for whoever builds the tables, and the code should not guess at it.

The comments need care as well. The present one explains that the element count serves as the byte count, and that the state keeps no pointer into the component table. Both facts still hold for the stored copy, so I move them to StoreNoise and word them for both element sizes. The file's opening comment and the one above LoadComponentTable should also mention the accepted widths. I include cstdint directly because the check uses INT8_MIN and INT8_MAX.

A test should start the method twice, with a byte tile and with a 16-bit tile holding the same values, and compare the packed output over several lines. The tile should contain negative values and both limits, so that a copy which takes only the first half of the bytes cannot pass. Two further cases should put 128 and -129 in the last cell of a 16-bit tile and expect ERR_INVALID with an empty state block.

@@ -1,8 +1,10 @@
 // Error diffusion with per-level weights, thresholds and noise: set-up from
-// the component's "HTEDCOFTBL000" table, the band routine and release.
+// the component's "HTEDCOFTBL000" table, the band routine and release. The
+// table's noise may be stored in signed bytes or in signed 16-bit values.
 #include "halftone/methods/leveldiffusion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "halftone/methods/errorslots.h"
@@ -23,7 +25,43 @@
 // Weight sets of this method may sum to any power of two up to 256.
 constexpr int32_t kMaxWeightSum = 256;
 
-// Loads "HTEDCOFTBL000": noise tile, weights and thresholds per level.
+// Whether every value of a noise tile fits the signed byte that the state keeps per cell. Tiles
+// stored in signed bytes do by their type.
+bool NoiseFitsBytes(const TableItem& values) {
+  if (values.elementSize == 1) return true;
+  for (uint32_t i = 0; i < values.elementCount; ++i) {
+    const int32_t value = ArrayElementS16(values, i);
+    if (value < INT8_MIN || value > INT8_MAX) return false;
+  }
+  return true;
+}
+
+// Copies the noise into `tile` as one signed byte per cell, whichever element size the table uses.
+// A value beyond a signed byte is refused, since clipping or wrapping it would change the noise
+// without notice.
+Status StoreNoise(const weighttables::NoiseItem& noise, NoiseTile* tile) {
+  if (!NoiseFitsBytes(noise.values)) return ERR_INVALID;
+
+  // The element count serves as the byte count for both element sizes, because the kernel reads the
+  // tile as one signed byte per cell. The tile is a copy, so the state keeps no pointer into the
+  // component table.
+  const uint32_t cells = noise.values.elementCount;
+  if (common::MemAlloc(cells, &tile->data) != kOk) return ERR_NOMEMORY;
+  if (noise.values.elementSize == 1) {
+    std::memcpy(tile->data.data, noise.values.data, cells);
+  } else {
+    auto* const bytes = static_cast<int8_t*>(tile->data.data);
+    for (uint32_t i = 0; i < cells; ++i) {
+      bytes[i] = static_cast<int8_t>(ArrayElementS16(noise.values, i));
+    }
+  }
+  tile->width = noise.width;
+  tile->height = noise.height;
+  return kOk;
+}
+
+// Loads "HTEDCOFTBL000": noise tile (signed bytes, or signed 16-bit values that fit a byte),
+// weights and thresholds per level.
 Status LoadComponentTable(const uint8_t* table, LevelDiffusionState* state) {
   // Item 1 holds the noise, item 2 the weights and item 3 the thresholds; a container with more or
   // fewer than four items is refused before any item is read.
@@ -38,19 +76,14 @@
     return ERR_INVALID;
   }
   weighttables::NoiseItem noise{};
-  RETURN_IF_ERROR(weighttables::ReadNoise(noiseTable, false, &noise));
+  // Both element sizes are read here; StoreNoise refuses the values that a byte cannot hold.
+  RETURN_IF_ERROR(weighttables::ReadNoise(noiseTable, true, &noise));
   weighttables::LevelWeightSets weights{};
   RETURN_IF_ERROR(weighttables::ReadWeights(weightTable, kMaxWeightSum, &weights));
   int8_t thresholds[256];
   RETURN_IF_ERROR(weighttables::ReadLevelThresholds(thresholdTable, thresholds));
 
-  // The element count serves as the byte count because the kernel reads the tile as one signed
-  // byte per cell. The state takes its own copy, so it keeps no pointer into the component table.
-  const uint32_t noiseBytes = noise.values.elementCount;
-  if (common::MemAlloc(noiseBytes, &state->noise.data) != kOk) return ERR_NOMEMORY;
-  std::memcpy(state->noise.data.data, noise.values.data, noiseBytes);
-  state->noise.width = noise.width;
-  state->noise.height = noise.height;
+  RETURN_IF_ERROR(StoreNoise(noise, &state->noise));
   state->shift = static_cast<int16_t>(weights.shift);
   // The kernel splits each sum with this pair: at shift 4 the mask is 15, so a sum of 291 gives
   // level 18 and remainder 3, which is added back two pixels later.
